The compiler reports, for each string it stores, which source line added it. The string table tests compare only the texts, so a wrong line number would go unnoticed and point authors at the wrong place. Have the definition file cases also state the source line of each stored definition, including where comments or empty lines are skipped. Cover a script that repeats a text as well.

CompileResult carries stringLines, documented as the 0-based source line that added each string of the image's string table, and for definition files as the line each stored definition came from. StoreTheirLinesAndNoCode compares out.strings with c.strings and checks that there are no messages, but it never looks at stringLines. A compiler that numbered stored definitions consecutively, instead of by their position in the source, would pass every row of kDefinitionCases today.

Those rows are already good material, because their inputs skip lines in different ways. In SpriteSetLineNotStored the header at line 0 is not stored, line 2 is a comment and line 3 is empty. The four stored strings therefore come from lines 1, 4, 5 and 6. Under the present checks the row passes whether stringLines holds those numbers or 0, 1, 2, 3; with the expected lines stated, only 1, 4, 5, 6 passes. OtherSkipsEmptyLines behaves the same way: its strings "#RULE_ETC", "A" and "B" belong to lines 0, 1 and 4, since an empty line and a "//x" line stand between the last two.

I put the expected lines into DefinitionCase and compare them right after the strings. A separate test with its own sources would repeat the same inputs and could drift away from the rows that define which lines are stored. With the field in the struct, whoever adds a row sees the strings and their lines side by side. A row that leaves the field out gets an empty vector, so it fails as soon as it stores anything, which is the right reminder. The rows where nothing is skipped still earn their numbers: OtherKeepsDuplicates expects 0, 1, 2, so the second "A" has to carry its own line and not that of the first. DictionaryStoresEmptyLines expects 0, 1, 2, 3, because the empty line is stored there.

Ordinary scripts need a case of their own, because there a repeated text is found again in the pool instead of being stored twice. I use "One", "Two", "ONE" and then "@SE DOOR". The third line matches the first without regard to case and adds no string, so the table is "One", "Two", "DOOR" and the lines are 0, 1 and 3. This pins down two things: the repeat must not move the line of "One" from 0 to 2, and the name after it must be recorded at line 3, not at its table index 2. I write the sound name in upper case so that the expected text does not depend on how the command folds its argument.

The numbers follow from the documented meaning of stringLines and from the strings the rows already expect, so the compiler itself needs no change. I leave out a section line inside a script: the "@end" there is appended by the compiler, and the description of stringLines does not say which line such a string should report.

@@ -53,6 +53,7 @@
   const char* name;
   const char* source;
   Strings strings;
+  std::vector<int> lines;  // 0-based source line of each string
 };
 
 class DefinitionFiles : public testing::TestWithParam<DefinitionCase> {};
@@ -65,22 +66,27 @@
   EXPECT_TRUE(out.result.definitionFile);
   EXPECT_EQ(out.code, std::vector<uint8_t>{0});
   EXPECT_EQ(out.strings, c.strings);
+  EXPECT_EQ(out.result.stringLines, c.lines);
   EXPECT_TRUE(out.result.messages.empty());
 }
 
 const DefinitionCase kDefinitionCases[] = {
     {"SpriteSetLineNotStored",
      "#RULE_SPR\nabc,1\t,2 ;;c\n;skip\n\nx//y\nhttp://a//b\n#X\n",
-     {"ABC,1,2 ", "X", "HTTP://A//B", "#X"}},
-    {"BackgroundSet", "#RULE_BG\nroom:1\n", {"ROOM:1"}},
-    {"SecondFormStored", "#RULE_SPR2\na\n", {"#RULE_SPR2", "A"}},
-    {"BackgroundSecondForm", "#RULE_BG2\na\n", {"#RULE_BG2", "A"}},
-    {"ClickMapOld", "#RULE_MAP_OLD\nm\n", {"#RULE_MAP_OLD", "M"}},
-    {"OtherKeepsDuplicates", "#RULE_ETC\nA\na\n", {"#RULE_ETC", "A", "A"}},
-    {"OtherWithCase", "#RULE_ETC2\nMixed Case\n", {"#RULE_ETC2", "Mixed Case"}},
-    {"Gallery", "#RULE_VIEWER\ncg\n", {"#RULE_VIEWER", "CG"}},
-    {"DictionaryStoresEmptyLines", "#RULE_DIC\na\n\nb\n", {"#RULE_DIC", "A", "", "B"}},
-    {"OtherSkipsEmptyLines", "#RULE_ETC\na\n\n//x\nb\n", {"#RULE_ETC", "A", "B"}},
+     {"ABC,1,2 ", "X", "HTTP://A//B", "#X"},
+     {1, 4, 5, 6}},
+    {"BackgroundSet", "#RULE_BG\nroom:1\n", {"ROOM:1"}, {1}},
+    {"SecondFormStored", "#RULE_SPR2\na\n", {"#RULE_SPR2", "A"}, {0, 1}},
+    {"BackgroundSecondForm", "#RULE_BG2\na\n", {"#RULE_BG2", "A"}, {0, 1}},
+    {"ClickMapOld", "#RULE_MAP_OLD\nm\n", {"#RULE_MAP_OLD", "M"}, {0, 1}},
+    {"OtherKeepsDuplicates", "#RULE_ETC\nA\na\n", {"#RULE_ETC", "A", "A"}, {0, 1, 2}},
+    {"OtherWithCase", "#RULE_ETC2\nMixed Case\n", {"#RULE_ETC2", "Mixed Case"}, {0, 1}},
+    {"Gallery", "#RULE_VIEWER\ncg\n", {"#RULE_VIEWER", "CG"}, {0, 1}},
+    {"DictionaryStoresEmptyLines",
+     "#RULE_DIC\na\n\nb\n",
+     {"#RULE_DIC", "A", "", "B"},
+     {0, 1, 2, 3}},
+    {"OtherSkipsEmptyLines", "#RULE_ETC\na\n\n//x\nb\n", {"#RULE_ETC", "A", "B"}, {0, 1, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Compiler, DefinitionFiles, testing::ValuesIn(kDefinitionCases),
@@ -123,6 +129,14 @@
       EXPECT_EQ(in.body, Bytes({{in.body[0]}, U16(0)}));
     }
   }
+}
+
+TEST(CompilerStringPool, StringLinesNameTheLineThatAddedTheText) {
+  // The third line finds the first one's text and adds nothing.
+  const Compiled out = CompileSource("One\nTwo\nONE\n@SE DOOR\n");
+  SCOPED_TRACE(out.messages);
+  EXPECT_EQ(out.strings, (Strings{"One", "Two", "DOOR"}));
+  EXPECT_EQ(out.result.stringLines, (std::vector<int>{0, 1, 3}));
 }
 
 TEST(CompilerStringPool, TextAppendedWithoutSearchIsFoundByALaterOne) {
